The feature extraction fuzz target runs featureExtraction on every input, but it only looks at the return value. A feature file with missing, reordered or badly formatted values would still pass, as would one that loses what an earlier recording wrote under the same number. Training reads from that text, so its contents matter as much as the success code. The target should also confirm that the file holds exactly the samples of the active windows, each in the documented "%f " form, and that a second extraction under the same number adds to the file instead of replacing it.

At the end of each input the target calls featureExtraction with the number text "1" and checks that the result is 0, under the message "the feature file is written". The working directory is then emptied, so whatever the call put into the file is deleted without having been read. The return value says that opening and writing succeeded, and it says nothing about which characters reached the file.

The contract of featureExtraction promises more than that. It appends the samples to "feature" + numberText + ".txt", each value as "%f ", which means six decimals and one space with no line breaks. It also creates the file when there is no sample at all, as with a channel count of 0. All of these promises can be checked from within the target, because it already has the same recording's samples in list.values.

Take a recording whose samples come to the two values 12.5 and 0.25. The file should hold "12.500000 0.250000 ". Under the present lines a file with only "12.500000 ", or with the two values swapped, passes as long as the call returns 0. With the new check, featureText builds the expected text from list.values and readFeatureFile returns the real contents, so either fault stops the run. After a second call the expected text is "12.500000 0.250000 12.500000 0.250000 ", and a file opened for truncation would fail there because it would hold the pair only once.

I compare text instead of parsing the numbers back. Parsing would need a tolerance, because "%f" rounds to six decimals, and it would accept a line break or a double space where the contract allows neither. Formatting the expected values with std::snprintf and the same "%f " gives an exact comparison with no tolerance to choose. The conversion runs in the same process as the extraction, so both sides also follow the same locale.

Another way would be to call appendFeatureFile from the target and compare two files. I reject it because featureExtraction probably writes through that very function, so a formatting fault would appear on both sides and cancel out. An independent rendering in the target is short and keeps the two sides separate.

The case without samples needs some care. For zero channels the expected text is empty, and an absent file read through a stream would also give an empty string. The comparison alone would therefore accept a file that was never created. For that reason readFeatureFile first checks that the file opened, which pins down the promise that the file exists even when it has nothing to hold. The field buffer has 32 characters, while the longest sample, 255, takes 11 as "255.000000 ". The length returned by std::snprintf is checked anyway, so a value outside that range could not be cut short silently.

The second call uses the same recording, so the expected contents are simply the expected text twice. This shows that the earlier samples survive and that the new ones arrive exactly once. It cannot tell appending from prepending, since both halves are equal, but a second, different recording would need its own samples worked out and would complicate the target for little gain. The first comparison depends on the file not existing beforehand, and the emptying of the directory after each input already ensures that, while the first input gets a fresh directory.

The cost is one more extraction and two file reads per input, so the target will run somewhat slower; I accept that, because the write path is otherwise unexamined. The includes grow by the headers for std::snprintf, file streams, stream iterators and std::string. The description at the top of the file lists what the target guarantees, so it has to mention the file's contents as well. The existing check on the return value stays in place ahead of the new ones, so a failed write is still reported under its own message.

@@ -1,16 +1,49 @@
 // Feature extraction on any raw bytes and any channel count: each active
 // window gives exactly one sample of channelCount finite means within 0..255,
 // the recogniser's windows of the same recording have finite features and a
-// role each, and nothing is read or written outside the recording.
+// role each, the feature file holds exactly the samples of the active windows
+// and a second extraction adds to it, and nothing is read or written outside
+// the recording.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "signal/feature_extraction.h"
 #include "signal/recogniser.h"
+
+namespace {
+
+// The text the feature file should hold for these samples: each value as "%f ", in order,
+// without line breaks.
+std::string featureText(const std::vector<float>& values) {
+    std::string text;
+    for (const float value : values) {
+        // The longest sample is "255.000000 ", well within the field.
+        char field[32];
+        const int length = std::snprintf(field, sizeof field, "%f ", static_cast<double>(value));
+        fuzzCheck(length > 0 && static_cast<std::size_t>(length) < sizeof field,
+                  "a sample fits its field");
+        text.append(field, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The contents of the file that featureExtraction writes for "1". The file must exist even
+// when there is no sample.
+std::string readFeatureFile() {
+    std::ifstream file("feature1.txt", std::ios::binary);
+    fuzzCheck(file.is_open(), "the feature file exists");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // The working directory is needed because featureExtraction writes its file at the end.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,6 +96,12 @@
     // The file goes to the private working directory under the name built from "1".
     fuzzCheck(featureExtraction("1", bytes, raw.size(), channels) == 0,
               "the feature file is written");
+    const std::string expected = featureText(list.values);
+    fuzzCheck(readFeatureFile() == expected, "the file holds the samples of the active windows");
+    // A second extraction under the same number keeps what the first one wrote.
+    fuzzCheck(featureExtraction("1", bytes, raw.size(), channels) == 0,
+              "the feature file is written a second time");
+    fuzzCheck(readFeatureFile() == expected + expected, "the second samples are appended");
     // Removes the written file so each input starts from an empty directory.
     emptyWorkingDirectory();
     return 0;
